The parameter definition tests check the fields a builder chain leaves behind and a few rows read back from the catalogue. They never ask a definition directly for the description it would register. So most builder steps are unchecked in that form, as are a choice default lying between two indices and a second registration of an id.

Please cover the description for every builder row, including a choice row given continuous settings afterwards. Also check that asking for a description registers nothing, that in-between defaults go to the nearer choice, and that repeated registration leaves the first entry alone.

The loop in BuilderSteps builds an expected definition by applying each row's change to a copy of `fresh`, and then compares `fields (c.built)` with `fields (expected)`. That pins the definition itself. It says nothing about what the definition becomes once it is turned into a `ParamDescription`, which is the form the rest of the program works with.

`ParamDef::to_description` is the function that does this conversion. It promises that the version prefix is left out, and that a choice row gets a range starting at 0, a rounded default index and no unit, decimals, bipolar drawing or modulation scale. The test that reads `stored` back from the catalogue exercises part of this, but only for the rows it adds, and only through the catalogue.

Adding every builder row to the catalogue would be the obvious way to widen that, but it does not work with these rows. They all start from `fresh`, whose id is "id", and the catalogue keeps the first registration of an id. Every later row with that id would read back the first one. Giving each row its own id would add noise to a table whose point is that a row names only its own change. Asking the definition for its description directly avoids the shared catalogue altogether.

For the expected side I want one small helper next to `fresh` that takes a definition and returns what should survive. It clears the prefix for any definition, and for a definition with choices it also clears the unit and puts decimals, bipolar, mod_scale and min back to -1, false, 1 and 0. It returns a `ParamDef`, because `fields` prints both types in the same format. The alternative is a second expected function in each row, but for most rows that would be a copy of the first one.

The helper does restate the rule from the program, so it could in principle repeat a misunderstanding of it. I accept that, because the choice row read back from the catalogue is compared with a string written out in full, ending in centre=2.000000 and mod_scale=1.000000. Comparing `choice.to_description()` with that same `stored` value ties the direct route to the literal text. The same comparison for `gain` ties down a continuous row.

The existing rows do not show where the continuous settings of a choice are dropped. If they are set before `as_choice`, either that step or the conversion could be the one that clears them. So I add a row that sets them afterwards: three choices with default index 1, then unit "ST", two decimals, bipolar and a mod_scale of 0.5. The definition has to keep all four, with max 2, centre 1 and default 1 / 2 = 0.5. Its description has to print an empty unit, decimals -1, bipolar 0 and mod_scale 1, with the same max, centre and default.

Run through the present loop, such a row would get only the first comparison, and it would pass even if the unit "ST" leaked into the description. With the second comparison the leak fails the row, and `SCOPED_TRACE` names the step. The version prefix row gains in the same way: "v2" has to be there in the definition and be gone from the description.

The rounding of a choice default needs its own cases, because `as_choice` with an index always gives a value that falls on a choice. Calling `with_default_01` afterwards can put it anywhere. With five choices, 0.6 means 0.6 × 4 = 2.4, which has to become index 2, stored as 0.5 and read back as 2. A default of 0.7 gives 2.8, so index 3 and 0.75. Truncation would turn that second one into 2, so having fractions on both sides of one half matters. I leave exact halves out, since the promise to round does not say which way a tie goes.

Asking for a description should also be free of side effects. This is worth a check because `ParamDescription` has a constructor that registers a copy of what it builds, so a conversion written with it would quietly fill the catalogue. The check needs an id that no test ever adds. If it used an id that is added a few lines later, it would pass on the first run and fail when the tests are repeated in the same process, because entries are never removed. I use "pd_never_added" for this, and its linear range 0..10 with default 0.25 also lets me check that the unregistered description gives a ranged default of 2.5.

The first registration winning is something the opening comment relies on when it asks tests for their own ids, so it deserves an assertion as well. I add "pd_twice" once, then again with another host name and a range of 0..5, and expect the entry to equal the first definition's description. The numbered families get the same treatment: a second `add_multiple` with the same count and digits, but with default 0.9 and another tooltip, has to leave "pdm_02_A" matching `expected`. I keep the count at 2 there, because a third member would create "pdm_03_A".

Exact float comparison is safe where I use it. An index divided by 4 is representable exactly, and the default is computed by the same division. For the ranged values I use `EXPECT_FLOAT_EQ`, and I keep those ranges linear, with the centre in the middle, so the result does not depend on how a skewed curve rounds.

Apart from the new checks, only the opening comment has to change, since it describes the subject as the builder and the catalogue and now has the description in between. The existing assertions all stay as they are, and no program code is involved. If one of the new checks fails, it would probably point at the conversion rather than at the tables that use it, which is the gain over finding the same fault through the catalogue.

@@ -1,9 +1,9 @@
 /*
- * Checks the builder for parameter definitions, and what of a definition reaches the catalogue
- * when it is added. Both overloads of fields turn a whole definition or description into one
- * string, so a comparison also catches a field that changed unasked. The catalogue is shared by
- * the whole process and keeps the first registration of an id, so a test that adds rows needs ids
- * of its own.
+ * Checks the builder for parameter definitions, the description a definition turns into, and what
+ * reaches the catalogue when it is added. Both overloads of fields turn a whole definition or
+ * description into one string, so a comparison also catches a field that changed unasked. The
+ * catalogue is shared by the whole process and keeps the first registration of an id, so a test
+ * that adds rows needs ids of its own.
  */
 #include "params/param_def.h"
 
@@ -58,6 +58,22 @@
 // Shared starting point of the builder rows. It is const, so the steps called on it have to return
 // changed copies.
 const ParamDef fresh ("id", "SHORT", "Daw");
+
+// What has to be left of a definition in its description. It stays a ParamDef, since fields prints
+// both types alike.
+ParamDef described (ParamDef d)
+{
+    d.version_prefix = {};
+    if (! d.choices.isEmpty())
+    {
+        d.unit = {};
+        d.decimals = -1;
+        d.bipolar = false;
+        d.mod_scale = 1.0f;
+        d.min = 0.0f;
+    }
+    return d;
+}
 
 TEST (ParamDef, AFreshDefinitionIsAnAutomatableLinearHostParameterDefaultingToZero)
 {
@@ -127,6 +143,15 @@
              // catalogue then sets min to 0.
              d.automatable = false, d.min = 3.0f, d.max = 4.0f, d.centre = 2.0f, d.default_01 = 0.25f;
          } },
+        { "continuous steps after as_choice",
+         fresh.as_choice ({ "A", "B", "C" }, 1).with_unit ("ST").with_decimals (2).as_bipolar().with_mod_scale (0.5f),
+         [] (ParamDef& d)
+         {
+             d.choices = { "A", "B", "C" };
+             d.automatable = false, d.max = 2.0f, d.centre = 1.0f, d.default_01 = 0.5f;
+             // The definition keeps these four; its description has to drop them.
+             d.unit = "ST", d.decimals = 2, d.bipolar = true, d.mod_scale = 0.5f;
+         } },
     };
 
     for (const auto& c : cases)
@@ -135,6 +160,8 @@
         auto expected = fresh;
         c.expected_change (expected);
         EXPECT_EQ (fields (c.built), fields (expected));
+        // Asked for directly, since the rows share an id and the catalogue would keep only one.
+        EXPECT_EQ (fields (c.built.to_description()), fields (described (expected)));
     }
 
     EXPECT_EQ (fresh.min, 0.0f); // steps leave the original alone
@@ -188,6 +215,26 @@
                "default=0.750000 centre=2.000000 mod_scale=1.000000");
     // Back from the normalised default to the index: 0.75 × 4 = 3.
     EXPECT_FLOAT_EQ (stored.get_ranged_default(), 3.0f);
+
+    // What add stores is the description that the definition itself gives.
+    EXPECT_EQ (fields (gain.to_description()), fields (catalogue["pd_gain"]));
+    EXPECT_EQ (fields (choice.to_description()), fields (stored));
+}
+
+TEST (ParamDef, ToDescriptionRegistersNothingAndTheFirstRegistrationStays)
+{
+    const auto& catalogue = ParamDescription::get_all_param_descriptions();
+
+    // No test may add this id: entries are never removed, so a repeated run would find it.
+    const auto unregistered =
+        ParamDef ("pd_never_added", "N", "Never").with_range (0.0f, 10.0f).with_default_01 (0.25f).to_description();
+    EXPECT_FLOAT_EQ (unregistered.get_ranged_default(), 2.5f);
+    EXPECT_FALSE (catalogue.contains ("pd_never_added"));
+
+    const auto first = ParamDef ("pd_twice", "TWICE", "First").with_range (0.0f, 10.0f);
+    ParamDef::add (first);
+    ParamDef::add (first.with_daw_name ("Second").with_range (0.0f, 5.0f));
+    EXPECT_EQ (fields (catalogue["pd_twice"]), fields (first.to_description()));
 }
 
 TEST (ParamDef, EveryChoiceDefaultSurvivesRegistration)
@@ -212,6 +259,25 @@
             // / 4. The lists start at two choices, so the divisor n − 1 is never 0.
             ASSERT_EQ (stored.default_01, float (k) / float (n - 1)) << n << " choices, index " << k;
         }
+    }
+}
+
+TEST (ParamDef, AChoiceDefaultBetweenTwoIndicesGoesToTheNearerOne)
+{
+    struct Case
+    {
+        float default_01;
+        int index;
+    };
+
+    // Five choices, so the unrounded indices are 0.4, 0.8, 2.4, 2.8 and 3.6.
+    for (const auto& c :
+         { Case { 0.1f, 0 }, Case { 0.2f, 1 }, Case { 0.6f, 2 }, Case { 0.7f, 3 }, Case { 0.9f, 4 } })
+    {
+        const auto description =
+            fresh.as_choice ({ "A", "B", "C", "D", "E" }, 0).with_default_01 (c.default_01).to_description();
+        EXPECT_EQ (description.default_01, float (c.index) / 4.0f) << c.default_01;
+        EXPECT_FLOAT_EQ (description.get_ranged_default(), float (c.index)) << c.default_01;
     }
 }
 
@@ -263,6 +329,10 @@
     expected.daw_name = "Env 02 Attack";
     expected.section = "ENV02";
     EXPECT_EQ (fields (catalogue["pdm_02_A"]), fields (expected));
+
+    // Adding the same numbers again leaves the members that are there alone.
+    ParamDef::add_multiple (2, 2, family.with_default_01 (0.9f).with_tooltip ("Late $"));
+    EXPECT_EQ (fields (catalogue["pdm_02_A"]), fields (expected));
 }
 
 } // namespace
